make-car-fuzz-seeds always writes the seeds of all three car targets, so whoever works on one fuzz target must have every target folder in place and gets the other seeds rewritten too. Let an optional second argument name the one target to write. An unknown name should write nothing, print the valid names and exit with 2. With CORPUS alone, the tool should behave as today.

Today main accepts exactly one argument, and then chains three WriteSeeds calls with &&, for car_table_load, car_config_import and installer_flow in that order. The chain stops at the first failure. If I only want to refresh installer_flow and the car_table_load folder does not exist, the first call most likely fails, as the error text itself suggests with its question about the target folders. The installer_flow seeds are then not written at all. The target names exist only inside those three path expressions, so there is nothing a command-line name could be checked against.

I want the names and the functions that make the seeds in one small table, with main looping over it. The alternative is to keep the chain and put a name comparison in front of each call. That would repeat every name, and the list of valid names in an error message would be one more copy to keep in step. With a table, the loop, the check and the message all read the same three entries. Plain function pointers are enough, because TableSeeds and ConfigSeeds take no arguments and return the same type. A target's seeds are still made only when its turn comes, just as && does it now.

The run with CORPUS alone has to stay the same, since a build script probably calls the tool that way. The table keeps the present order, the loop returns 1 at the first failed WriteSeeds with the same message, and success still returns 0. The usage text changes because it has to show the optional argument, and so does the comment at the top of the file. I decide whether a target was given by argc and not by whether the text is empty. An empty second argument, such as an unset variable in quotes, is therefore refused as unknown instead of silently writing everything.

Take the arguments "corpus installer_flow". At present argc is 3, so the tool prints the usage line and returns 2. Afterwards it skips the first two entries, writes into corpus/installer_flow and returns 0 if that succeeds, whether or not the other two folders exist. Take "corpus car_table", a shortened name. It also ends with the usage line and 2 today. Afterwards no entry matches, so no file is opened, the tool names the unknown target, prints the three valid names and returns 2. I keep 2 for this case because it is a mistake in the arguments, while 1 keeps meaning that writing failed.

A test should run the tool with only the installer_flow folder present and check that naming this target succeeds. It should also check that a misspelled or empty name returns 2 and leaves the corpus untouched, and that a run without a target still fills all three folders. More than one target name per run still ends in the usage message. I leave it that way, because a second run covers that need.

@@ -1,6 +1,7 @@
-// make-car-fuzz-seeds CORPUS: writes the seed inputs of the car targets into
-// CORPUS/<target>/, made from the sample game files: the sample car table and
-// the sample car configuration file, whole and with one rule broken each.
+// make-car-fuzz-seeds CORPUS [TARGET]: writes the seed inputs of the car
+// targets, or of TARGET alone, into CORPUS/<target>/, made from the sample game
+// files: the sample car table and the sample car configuration file, whole and
+// with one rule broken each.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,17 +104,39 @@
     return true;
 }
 
+// A fuzz target: its folder under CORPUS and what makes its seeds.
+struct Target {
+    const char* name;
+    std::vector<Seed> (*seeds)();
+};
+
+constexpr Target Targets[] = {
+    {"car_table_load", TableSeeds},
+    {"car_config_import", ConfigSeeds},
+    {"installer_flow", ConfigSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-car-fuzz-seeds CORPUS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-car-fuzz-seeds CORPUS [TARGET]\n");
         return 2;
     }
     const std::string corpus = argv[1];
-    const bool ok = WriteSeeds(corpus + "/car_table_load", TableSeeds()) &&
-                    WriteSeeds(corpus + "/car_config_import", ConfigSeeds()) &&
-                    WriteSeeds(corpus + "/installer_flow", ConfigSeeds());
-    if (!ok) std::fprintf(stderr, "can't write the seeds under %s (do the target folders exist?)\n", argv[1]);
-    return ok ? 0 : 1;
+    bool found = false;
+    for (const Target& target : Targets) {
+        if (argc == 3 && std::strcmp(argv[2], target.name) != 0) continue;
+        found = true;
+        if (!WriteSeeds(corpus + "/" + target.name, target.seeds())) {
+            std::fprintf(stderr, "can't write the seeds under %s (do the target folders exist?)\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", argv[2]);
+        for (const Target& target : Targets) std::fprintf(stderr, "  %s\n", target.name);
+        return 2;
+    }
+    return 0;
 }
